On a machine without Inter, the tests for bold conversion and for the system font skip themselves, and the checks on names with pattern or list syntax pass even if such a name were parsed, because there is no Inter to find. A green run there says little about font lookup. The tests should also check what holds for any font: that listed families have faces, that those faces can be found again, that bold conversion gives a real face, that the system font keeps its size and weight, and that decorated names of an installed font are turned down. The Inter checks stay.

The comment at the top admits the weakness itself: where Inter is missing, tests skip themselves or leave out checks, so a pass on a machine with few fonts covers less. The test for bold conversion and the test for the system font both begin with `if (!interInstalled())` followed by `GTEST_SKIP()`. Without that one family, neither `convertToBold` nor `systemFont` is called in them at all.

The check on document names has a quieter form of the same problem. It does not skip, so it looks as if it ran in full. But `FontManager::members(std::string("Inter\0Black", 11))` is only informative when Inter is installed. If it is not, a lookup that stops at the NUL searches for "Inter", finds no faces, and the expectation of an empty result holds for the wrong reason. The same goes for "Inter:weight=200" read as a pattern and "Nonexistent,Inter" read as a list.

Take a machine that has DejaVu Sans but no Inter, and suppose a lookup cuts names at the first NUL. The present line asks for "Inter\0Black", the lookup sees "Inter", `members` returns an empty vector, and the check passes. If the test builds the name from an installed family instead, it asks for "DejaVu Sans" followed by a NUL and "Black". The faulty lookup then sees "DejaVu Sans", returns its faces, and the check fails as it should.

One remedy would be to turn the skips into failures, so that a machine without Inter cannot pass. I don't want that. It makes the tests depend on the setup of each developer's machine, and it still checks just one family. Bundling a font would need files and configuration beyond these tests. The interface already promises things that hold for any font, so I prefer to check those against whatever is installed.

`availableFamilies` gives me the families and `members` gives me their faces, so a small helper, `listedFaces`, can collect all faces into one vector. A second helper, `label`, joins family, style and PostScript name into a string for `SCOPED_TRACE`. When a loop runs over many faces, a failure that does not say which face it concerns is of little use. Neither helper asks for a particular font.

The general checks need tests of their own. `GTEST_SKIP()` returns from the test body, so anything placed after it in an Inter test is lost on exactly the machines I care about. Putting the general checks in front of the skip would run them, but the test would then be reported as skipped, which hides that they ran. I therefore place each new test beside its Inter counterpart, and the Inter expectations keep their exact names and weights.

The simplest promise is that a listed family has faces. For each family I expect `members` to be non-empty, each face to carry the name of the family it was listed under, and its weight to lie from 0 to 15, which is the documented scale. I don't check the order of the faces here. The interface puts normal widths before the others, and how a slightly narrow face is classed is probably a detail of the implementation that a trait alone does not reveal.

Next comes the round trip. `FontManager::font` promises a face with at least the given traits, as few others as possible, and the closest weight. If I pass in the traits and weight of a face that exists, that face has no extra traits and a weight distance of zero. Whatever the lookup returns must therefore have the same family, traits and weight. For a face with weight 9 and the bold and italic traits, the answer has to be weight 9 with just those two traits.

I must not demand the same PostScript name from that lookup. A family can hold two faces with equal traits and weight, for instance cuts for different sizes, and either would be a correct answer. The PostScript name is checked through its own lookup, `fontWithPostScriptName`, which promises an exact match. A face may also have no PostScript name, and the empty string is probably meant to find nothing, so the test passes over that second half for such a face. Both lookups also have to return the point size they were given, 40 and 30 respectively.

For bold conversion, the expectation depends on the family. If the face is already bold, or if no face of the family is bold, the font must come back equal to what went in. Otherwise the result must be either bold or the unchanged font, since a family may have a bold face that does not fit the style. In every case the resulting face must belong to the same family, and its PostScript name must occur among the family's members, which is how I pin down that bold is never synthesised.

A family with a single Regular face of weight 5 shows this well. Today, on a machine without Inter, the test ends at its skip and a conversion that invents a bold face goes unnoticed. In the new test, no member has the bold trait, so `convertToBold` has to return the same font. I leave the slant to the Inter check, which has a true bold italic face to look for. An arbitrary family may have an italic and a bold face but no face that is both, and I don't want to guess at the answer there.

The system font falls back to the desktop's general font when Inter is missing, so its face name cannot be predicted, and the face may even be absent. What does not depend on the face is that `isSystemFont` is true, that `pointSize` is the requested size, and that `systemWeight` is the requested weight. I check these for all six weights at 12.5 and 50 points. The fractional size would expose a conversion to a whole number, which 50 alone cannot do.

For the names, I take the first listed face and decorate both its family name and its PostScript name. The forms are a weight pattern, a list with the installed name first, a list with it second, an asterisk, a line break with a second family, and a NUL with a suffix. Every one goes through `members`, `font` and `fontWithPostScriptName`, and all three must find nothing. One installed face is enough, because the question is how the string is read and not which font it names. The NUL needs `std::string("\0Black", 6)` with an explicit length, since a plain literal would end at once.

An empty font list must not turn these loops into silent passes, so each test that walks over families or faces first asserts that there are some. The run takes longer with many fonts, but the loops only look up names and traits and draw no text, so that is probably acceptable. The opening comment also has to change, because it now describes two sorts of tests: those that hold for any font and those that name their fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup against the fonts installed on the machine: from a family name to its faces,
- * from a face to a Font with a size, and from a Font to its bold relative. Where Inter is missing,
- * tests skip themselves or leave out the checks that need it, and rows for other missing families
+ * from a face to a Font with a size, and from a Font to its bold relative. Some tests check what
+ * holds for any font, with the families that happen to be listed. Others name their fonts: where
+ * Inter is missing, they skip themselves or leave out the checks that need it, and rows for other missing families
  * are passed over, so a pass on a machine with few fonts covers less. The last test needs no
  * fonts, as it works on lists of charmap encodings.
  */
@@ -19,6 +20,23 @@
 
 // An unknown family has an empty member list, so this doubles as the test for being installed.
 bool interInstalled() { return !FontManager::members("Inter").empty(); }
+
+// The faces of all listed families, for checks that hold whatever fonts the machine has.
+std::vector<FontFace> listedFaces()
+{
+    std::vector<FontFace> faces;
+    for (const auto& family : FontManager::availableFamilies()) {
+        const auto members = FontManager::members(family);
+        faces.insert(faces.end(), members.begin(), members.end());
+    }
+    return faces;
+}
+
+// Tells in a failure which of the many faces it concerns.
+std::string label(const FontFace& face)
+{
+    return face.family + " / " + face.styleName + " / " + face.postScriptName;
+}
 
 TEST(FontManager, ListsFamiliesWithoutHiddenOnesInFileNameOrder)
 {
@@ -82,6 +100,22 @@
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) { return a.weight < b.weight; }));
 }
 
+TEST(FontManager, EveryListedFamilyHasFacesOnTheWeightScale)
+{
+    const auto families = FontManager::availableFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const auto& family : families) {
+        const auto faces = FontManager::members(family);
+        EXPECT_FALSE(faces.empty()) << family;
+        for (const auto& face : faces) {
+            SCOPED_TRACE(label(face));
+            EXPECT_EQ(face.family, family);
+            EXPECT_GE(face.weight, 0);
+            EXPECT_LE(face.weight, 15);
+        }
+    }
+}
+
 TEST(FontManager, NamesFromDocumentsAreNeverReadAsPatternsOrLists)
 {
     // A name has to match as a whole and literally. Read as a pattern, "Inter:weight=200" would
@@ -96,6 +130,18 @@
     // The length of 11 covers "Inter", the NUL and "Black" (5 + 1 + 5). A lookup that stopped at
     // the NUL would find Inter.
     EXPECT_TRUE(FontManager::members(std::string("Inter\0Black", 11)).empty());
+    // Where Inter is missing, the names above find nothing even when they are parsed. Names built
+    // from a font that is installed would find it, so they tell the difference on any machine.
+    const auto faces = listedFaces();
+    ASSERT_FALSE(faces.empty());
+    for (const std::string& installed : { faces.front().family, faces.front().postScriptName }) {
+        for (const std::string& name : { installed + ":weight=200", installed + ",DejaVu Sans", "Nonexistent," + installed,
+                                         installed + "*", installed + "\nDejaVu Sans", installed + std::string("\0Black", 6) }) {
+            EXPECT_TRUE(FontManager::members(name).empty()) << name;
+            EXPECT_FALSE(FontManager::font(name, {}, 5, 12)) << name;
+            EXPECT_FALSE(FontManager::fontWithPostScriptName(name, 12)) << name;
+        }
+    }
 }
 
 TEST(FontManager, FindsFacesByFamilyAndWeightAndByPostScriptName)
@@ -116,6 +162,32 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->face()->styleName, "Black");
     EXPECT_FALSE(FontManager::fontWithPostScriptName("inter-black", 30)) << "PostScript names are exact";
+}
+
+TEST(FontManager, LookupsLeadBackToEveryListedFace)
+{
+    const auto faces = listedFaces();
+    ASSERT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+        SCOPED_TRACE(label(face));
+        // The face itself is a perfect match for its own traits and weight, so the answer cannot
+        // differ in either. It may be another face that shares both, hence no check of the name.
+        const auto byTraits = FontManager::font(face.family, face.traits, face.weight, 40);
+        ASSERT_TRUE(byTraits);
+        ASSERT_TRUE(byTraits->face());
+        EXPECT_EQ(byTraits->face()->family, face.family);
+        EXPECT_EQ(byTraits->face()->traits, face.traits);
+        EXPECT_EQ(byTraits->face()->weight, face.weight);
+        EXPECT_EQ(byTraits->pointSize(), 40);
+
+        if (face.postScriptName.empty())
+            continue; // has no name to be found by
+        const auto byName = FontManager::fontWithPostScriptName(face.postScriptName, 30);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(byName->face());
+        EXPECT_EQ(byName->face()->postScriptName, face.postScriptName);
+        EXPECT_EQ(byName->pointSize(), 30);
+    }
 }
 
 TEST(FontManager, BoldConversionFindsARealFaceOrKeepsTheFont)
@@ -139,6 +211,31 @@
     }
 }
 
+TEST(FontManager, BoldConversionStaysAmongTheFacesOfAnyFamily)
+{
+    const auto faces = listedFaces();
+    ASSERT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+        SCOPED_TRACE(label(face));
+        const auto font = FontManager::font(face.family, face.traits, face.weight, 20);
+        ASSERT_TRUE(font);
+        const Font converted = FontManager::convertToBold(*font);
+        ASSERT_TRUE(converted.face());
+        const FontFace result = *converted.face();
+        EXPECT_EQ(result.family, face.family);
+
+        // Bold is never synthesised, so the result is one of the installed faces.
+        const auto members = FontManager::members(face.family);
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const FontFace& f) { return f.postScriptName == result.postScriptName; }));
+
+        const bool familyHasBold = std::any_of(members.begin(), members.end(), [](const FontFace& f) { return f.traits.bold; });
+        if (face.traits.bold || !familyHasBold)
+            EXPECT_EQ(converted, *font);
+        else
+            EXPECT_TRUE(result.traits.bold || converted == *font);
+    }
+}
+
 TEST(FontManager, SystemFontIsInterInItsWeights)
 {
     if (!interInstalled())
@@ -155,6 +252,23 @@
         // Stops the test when there is no face, since the next line dereferences it.
         ASSERT_TRUE(font.face());
         EXPECT_EQ(font.face()->postScriptName, postScriptName);
+    }
+}
+
+TEST(FontManager, SystemFontKeepsSizeAndWeightWhateverItsFace)
+{
+    // Without Inter the desktop's general font stands in. Its face cannot be foretold and may be
+    // absent, but the font still knows what it was asked for.
+    for (const SystemFontWeight weight : { SystemFontWeight::regular, SystemFontWeight::medium, SystemFontWeight::semibold,
+                                           SystemFontWeight::bold, SystemFontWeight::heavy, SystemFontWeight::black }) {
+        for (const double size : { 12.5, 50.0 }) {
+            SCOPED_TRACE(static_cast<int>(weight));
+            const Font font = FontManager::systemFont(size, weight);
+            EXPECT_TRUE(font.isSystemFont());
+            EXPECT_EQ(font.pointSize(), size);
+            ASSERT_TRUE(font.systemWeight().has_value());
+            EXPECT_EQ(*font.systemWeight(), weight);
+        }
     }
 }
 
